Draw always hands the complete bitmap to GDI, even when the DC's clip region lets through a narrow strip of it or none at all. A small repaint of a large face therefore costs as much preparation and pixel data as a full one. Draw should transfer just the part of the bitmap that lies inside the DC's clip box, and make no transfer when the two do not meet. The pixels that end up on the DC must stay the same as today. Where the DC scales or flips its coordinates, the whole bitmap should still be handed over.

Draw currently checks that the bitmap is valid and the DC is not null, then fills in a header and colour table and calls SetDIBitsToDevice. That call always gets m_width, m_height and the start of m_bits. Nothing on the way asks the DC which part of the target can be painted, so the amount of data handed over depends on the size of the bitmap alone.

The result on the DC is correct, because GDI clips whatever it receives. The waste lies in what is passed to it. A button in this program keeps separate normal, hover and selected faces, and it probably draws one of them again whenever its state or its uncovered area changes. When such a repaint concerns a few rows, passing all rows is out of proportion, and when it concerns none, the header, the colour table and the call serve no purpose.

GetClipBox gives the needed information: the bounding rectangle of what the DC can paint, in logical coordinates. The x and y that Draw receives are logical coordinates too, so a shifted viewport origin needs no special treatment. The box may be larger than a region of irregular shape, but that is harmless. GDI still clips inside the box, and I only leave out pixels that lie outside it.

Subtracting the drawing position from the box gives bitmap coordinates, and each axis can be handled separately. ClipRun limits the range to zero and the size of that axis, and returns a start and a count. If the range is empty, the count is zero and Draw returns before it builds the colour table. I compute this in LONGLONG because a position near the end of the int range minus a clip edge of the opposite sign could overflow 32 bits.

Rows and columns need different treatment on the way to GDI. SetDIBitsToDevice has a ySrc parameter, but for a bottom-up bitmap it counts from the lower edge, and it interacts with startScan and the number of lines. It is easy to get that wrong. Since the bottom row is stored first, I can advance the pointer past the rows below the wanted part and state the smaller height in biHeight. GDI then sees an ordinary, shorter bottom-up bitmap, with ySrc and startScan still 0.

The same trick does not work for columns. The row stride follows from biWidth, so biWidth has to remain m_width, and a pointer moved to the right would let the last row run past the end of the buffer. The column offset therefore goes into xSrc, which has the same meaning for either row order. The transferred width becomes the number of columns in the part.

Take a bitmap of 200 by 60 pixels drawn at (10, 20), with a clip box from (50, 30) to (90, 45). Today the call passes 200 by 60 pixels, which is 12000 bytes of rows. With the clip box taken into account, the columns start at 40 with a count of 40, and the rows start at 10 with a count of 15. That leaves 35 rows below, so the pointer moves 7000 bytes forward, and 15 rows of 200 bytes, or 3000 bytes, go to GDI with the destination (50, 30).

The row order holds in that example. Row 10 from the top is stored row 49, which is row 14 counted from the advanced pointer, the last of the 15 rows and so the top one of a bottom-up bitmap. For a bitmap of the same size drawn at x = 300 with a clip box that ends at x = 200, the upper limit of the columns is -100. The range is empty and Draw returns, whereas today the full 200 by 60 pixels go out for nothing.

Draw takes its position as DWORD, so a negative position arrives wrapped, and the existing casts to int restore the sign. I do those casts once at the top and use the signed values for the clipping as well as for the destination. With x equal to -5 and a clip box starting at 0, the columns start at 5 and the destination becomes 0, which puts each pixel where it lands today.

The subtraction is only right if one logical unit is one pixel. SetDIBitsToDevice takes its size in pixels regardless of the mapping, while the clip box is measured in logical units, so in a scaled or flipped DC the two cannot be compared directly. I test this by sending two points through LPtoDP and checking that their distance is unchanged on both axes. Comparing GetMapMode with one mode would also work, but it would refuse anisotropic DCs that happen to be one to one. If the mapping differs, or if LPtoDP or GetClipBox fails, the whole bitmap is used and the call has the same arguments as now.

The probe distance is the largest side a bitmap may have, so a ratio only slightly off one still shows up as a different distance. The signature of Draw and the validity check stay as they are, and no caller has to do anything. The file comment says that Draw hands over the buffer and the palette, which would become misleading, so it has to mention the clip box.

A test should draw a bitmap with a distinct index per row and column into a memory DC once without clipping and once after IntersectClipRect. Inside the rectangle both surfaces should match, and outside it the second should keep its earlier colour. A clip at each of the four edges is useful, because a mistake in the row offset would show as a vertical shift. A negative position, a clip that misses the bitmap and a DC with a shifted viewport origin complete the set. It still has to be checked that the platform's GetClipBox respects that origin, as its logical coordinates imply.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit image as palette indexes and draws it through a palette that can be recoloured
  * without touching the pixels. Create or Clone supplies the buffer, the pixel methods translate
- * top-left coordinates into its bottom-up rows, and Draw hands buffer and palette to GDI. A
- * non-empty m_bits is what marks the bitmap as valid, so size and buffer must change together.
+ * top-left coordinates into its bottom-up rows, and Draw hands the palette and the part of the
+ * buffer inside the DC's clip box to GDI. A non-empty m_bits is what marks the bitmap as valid, so
+ * size and buffer must change together.
  */
 #include "platform/kits/CCeXDib.h"
 
@@ -20,10 +21,55 @@
   RGBQUAD colors[256];
 };
 
+// A run of pixels along one axis of the bitmap, counted from its left or top edge.
+struct PixelRun {
+  DWORD start;
+  DWORD count;
+};
+
+// The part of the bitmap that a drawing call transfers.
+struct DrawnPart {
+  PixelRun columns;
+  PixelRun rows;
+
+  bool IsEmpty() const { return columns.count == 0 || rows.count == 0; }
+};
+
 // percent must not exceed 100, or the unsigned 100 - percent wraps. Fractions are cut off: target
 // 255, entry 100 and 25 percent give 13875 / 100 = 138.
 BYTE Mix(BYTE target, BYTE entry, DWORD percent) {
   return static_cast<BYTE>((target * percent + entry * (100 - percent)) / 100);
+}
+
+// Whether one logical unit of the DC is one pixel, with x to the right and y downwards. The probe
+// is as long as the largest side, so a ratio slightly off 1 shows as well.
+bool MapsUnitsToPixels(HDC hdc) {
+  constexpr LONG kProbe = static_cast<LONG>(kMaxSide);
+  POINT points[2] = {{0, 0}, {kProbe, kProbe}};
+  if (!::LPtoDP(hdc, points, 2)) return false;
+  return points[1].x - points[0].x == kProbe && points[1].y - points[0].y == kProbe;
+}
+
+// The pixels of an axis of the given size, drawn from origin, that fall into [from, to). Computed
+// in 64 bits because the difference of two coordinates may not fit into 32.
+PixelRun ClipRun(int origin, DWORD size, LONG from, LONG to) {
+  const LONGLONG first = std::max<LONGLONG>(static_cast<LONGLONG>(from) - origin, 0);
+  const LONGLONG last = std::min<LONGLONG>(static_cast<LONGLONG>(to) - origin, size);
+  if (first >= last) return PixelRun{0, 0};
+  return PixelRun{static_cast<DWORD>(first), static_cast<DWORD>(last - first)};
+}
+
+// The part of a bitmap drawn at (x, y) that lies inside the DC's clip box. The box is in logical
+// units and the bitmap in pixels, so where the two differ the whole bitmap is the answer, as it is
+// when the DC cannot tell its clip box.
+DrawnPart FindDrawnPart(HDC hdc, int x, int y, DWORD width, DWORD height) {
+  RECT clip{};
+  // GetClipBox returns 0 for an error; an empty clip region gives an empty rectangle.
+  if (!MapsUnitsToPixels(hdc) || ::GetClipBox(hdc, &clip) == 0) {
+    return DrawnPart{{0, width}, {0, height}};
+  }
+  return DrawnPart{ClipRun(x, width, clip.left, clip.right),
+                   ClipRun(y, height, clip.top, clip.bottom)};
 }
 
 }  // namespace
@@ -106,17 +152,28 @@
 
 void CCeXDib::Draw(HDC hdc, DWORD x, DWORD y) const {
   if (!IsValid() || hdc == nullptr) return;
+  // A negative position arrives wrapped into the DWORD; the cast restores its sign.
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const DrawnPart part = FindDrawnPart(hdc, left, top, m_width, m_height);
+  if (part.IsEmpty()) return;
   PalettedInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = static_cast<LONG>(m_width);
-  // A positive height tells GDI that the rows run bottom-up, as m_bits stores them.
-  info.header.biHeight = static_cast<LONG>(m_height);
+  // A positive height tells GDI that the rows run bottom-up, as m_bits stores them. It counts the
+  // transferred rows only; the width stays whole because GDI derives the row stride from it.
+  info.header.biHeight = static_cast<LONG>(part.rows.count);
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = 256;
   std::copy(m_palette.begin(), m_palette.end(), info.colors);
-  ::SetDIBitsToDevice(hdc, static_cast<int>(x), static_cast<int>(y), m_width, m_height, 0, 0, 0,
-                      m_height, m_bits.data(), reinterpret_cast<const BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS);
+  // The bottom row is stored first, so the rows below the part are skipped at the buffer's front.
+  const DWORD rowsBelow = m_height - part.rows.start - part.rows.count;
+  const BYTE* bits = m_bits.data() + static_cast<size_t>(rowsBelow) * m_lineWidth;
+  const int firstColumn = static_cast<int>(part.columns.start);
+  const int firstRow = static_cast<int>(part.rows.start);
+  ::SetDIBitsToDevice(hdc, left + firstColumn, top + firstRow, part.columns.count,
+                      part.rows.count, firstColumn, 0, 0, part.rows.count, bits,
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
